A label of the bar can be clicked from the keyboard with Space or Enter, but the only key that takes the keyboard from one label to another is Tab, one label at a time. Arrow keys do nothing. Up and Down should move the focus within the button column, Left and Right within the tab row, and Home and End to the first and last label of either group. Right should lead from the column to the tabs, and Left from the first tab back. Moving must not click anything, must skip disabled and hidden labels, and must leave key combinations to the window.

The KeyPress case of eventFilter knows two outcomes. Space, Return and Enter emit buttonClicked or tabClicked and consume the event. For any other key it returns false, and the comment there gives the reason: Tab must still move the focus. An arrow key takes that same path, so the bar does nothing with it.

That is a gap in the job this class has. The labels are presented as a column of buttons and a row of page tabs, and a user expects arrows to work in both. With Tab alone, someone on the second button who wants a tab must step through every label in between, in whatever order the window's focus chain has.

The layout decides which arrows mean something. The comment above inHoverZone says that the two areas share the edge x = 120, and the first condition covers x from 0 to 120 and y from 20 to 160, which is the column. The tabs lie to the right of it. So Up and Down belong to the buttons, Left and Right to the tabs, and Right is also the natural way out of the column.

I split the work into two questions. The first is what a key means for the label that received it, and focusMove answers it with a small FocusMove enumeration. The second is which label that meaning leads to, and focusTarget answers it with a list and a starting index. Neither needs any state, so free functions in the unnamed namespace beside setBold are enough, and the class declaration stays as it is.

Moving the focus is all that a navigation key should do. I considered highlighting the target directly, but focus events already enter through eventFilter, which repaints the labels. Calling setFocus therefore lets the arrows use the same route as Tab. A second painting path would have to be kept in step with the first, and it would leave the focus on the old label, so a following Space would click the wrong one.

I also considered letting an arrow on the tab row switch the page at once, as some tab bars do. That would mean emitting tabClicked for a mere move, and the handlers of that signal probably do real work. A user passing over three tabs would trigger three switches. Keeping the move and the click apart means that Space and Enter remain the keys that emit a signal.

Take four buttons with the focus on index 1, and press Down. At present the key is none of the three accepted ones, so eventFilter returns false and the focus stays on index 1. With the change, focusMove gives Next, focusTarget starts looking at index 2, and that label gets the focus. If the label at index 2 is disabled, the search goes on to index 3. The event is consumed in both cases.

Skipping matters because a label that is disabled or hidden cannot usefully hold the keyboard. If the search stopped at such a label, it would become a barrier in the middle of the column. I test isEnabled together with isVisibleTo for the window. I prefer isVisibleTo over isVisible because it also takes a hidden parent inside the window into account, yet does not depend on the window itself being shown already.

Crossing between the groups needs a rule in each direction. Right from a button goes to the tab whose index currentPage_ returns, since that is where the user is working. If that index has no tab, or the tab cannot take the focus, the first usable tab is taken instead. QList::value gives a null pointer for an index out of range, so this needs no separate bounds check.

In the other direction, Left on a tab looks for an earlier usable tab first. With the focus on tab 0 the search starts at index -1 and finds nothing, and then the first usable button is chosen. Both areas begin at y = 20, so the top of the column is level with the row and the first button is the nearest neighbour. Today the same Left is simply passed on.

I do not wrap around at the ends. Since Left on the first tab already leads to the column, wrapping to the last tab would contradict it, and a column that wraps beside a row that does not would be confusing. Where a move finds no label, or finds the label that already has the focus, eventFilter returns false as it does now. Up on button 0, Home on the first label and Down on a tab all end that way.

Modifiers need care. Alt with Left or Control with Home is probably meant for the window, so focusMove returns None for them and the event is passed on. KeypadModifier is the exception, because it only says that the key sits on the numeric keypad, and those arrows should work too. The check applies to navigation alone, so Space and Enter keep clicking whatever modifiers are held.

Existing use should not be disturbed. The wizards call NomalStyle, and the tests drive hoverButton, hoverTab and tickAt directly; none of that goes through the KeyPress case. Tab is not among the keys focusMove recognises, so it is still passed on. One thing is still to be checked: whether a wizard's window handles plain arrow keys itself, because it would no longer receive those that move the focus.

A test should pin down Down from button 1 to 2, the skip over a disabled label, Right from the column to the tab of the shown page, and Left from tab 0 to the first usable button. It should also check that none of these emits buttonClicked or tabClicked, and that Alt with Left moves nothing. The window has to be active for hasFocus to be true, so the test must activate it before sending keys.

@@ -1,6 +1,8 @@
 /*
  * Makes plain labels behave as buttons and page tabs. Mouse, key and focus events of the labels
- * enter through eventFilter, which repaints them and emits buttonClicked or tabClicked.
+ * enter through eventFilter, which repaints them and emits buttonClicked or tabClicked. The arrow
+ * keys, Home and End move the keyboard focus from label to label and emit nothing; the focus events
+ * that follow repaint the bar.
  * HoverButtonIndex and HoverTabIndex remember the highlighted label, at most one of them set, so
  * repeated moves over it repaint nothing. NomalStyle clears both and repaints the bar; the timer
  * calls it through tickAt once the pointer has left. The shown page is asked from currentPage_ at
@@ -31,10 +33,71 @@
 constexpr int32_t Cyan = 0xFFFF00;
 constexpr int32_t White = 0xFFFFFF;
 
+// Where a key sends the keyboard focus. The first four stay within the column or the row; Across
+// leads from the button column to the tab row.
+enum class FocusMove { None, Previous, Next, First, Last, Across };
+
 void setBold(QLabel* l, bool on) {
     QFont f = l->font();
     f.setBold(on);
     l->setFont(f);
+}
+
+// The buttons stand in a column and the tabs in a row, so the two react to different arrows. None
+// means that the key does not move the focus from such a label.
+FocusMove focusMove(const QKeyEvent* event, bool inColumn) {
+    // The arrows of the numeric keypad carry KeypadModifier. With any other modifier the key is a
+    // combination that belongs to the window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return FocusMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return inColumn ? FocusMove::Previous : FocusMove::None;
+    case Qt::Key_Down:
+        return inColumn ? FocusMove::Next : FocusMove::None;
+    case Qt::Key_Left:
+        return inColumn ? FocusMove::None : FocusMove::Previous;
+    case Qt::Key_Right:
+        return inColumn ? FocusMove::Across : FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// isVisibleTo also sees a hidden parent inside the window, and does not need the window itself to
+// be shown.
+bool takesFocus(const QLabel* l, const QWidget* window) {
+    return l->isEnabled() && l->isVisibleTo(window);
+}
+
+// The first label that can take the focus, looking from index i on in the direction of step (1 or
+// -1). Null when there is none.
+QLabel* firstFrom(const QList<QLabel*>& labels, int i, int step, const QWidget* window) {
+    for (; i >= 0 && i < labels.size(); i += step)
+        if (takesFocus(labels[i], window)) return labels[i];
+    return nullptr;
+}
+
+// The label a move leads to within the group of the label at index from. There is no wrapping: past
+// either end the answer is null, as it is for None and Across.
+QLabel* focusTarget(FocusMove move, const QList<QLabel*>& group, int from, const QWidget* window) {
+    switch (move) {
+    case FocusMove::Previous:
+        return firstFrom(group, from - 1, -1, window);
+    case FocusMove::Next:
+        return firstFrom(group, from + 1, 1, window);
+    case FocusMove::First:
+        return firstFrom(group, 0, 1, window);
+    case FocusMove::Last:
+        return firstFrom(group, int(group.size()) - 1, -1, window);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
 }
 
 // The two areas share the edge x = 120. The point (300, 100) is beside the column and below the
-// tabs, so it lies in neither.
+// tabs, so it lies in neither. The arrow keys follow the same layout: Right leads from the column
+// to the row, and Left leads from the first tab back to the top of the column.
 bool LabelBar::inHoverZone(int x, int y) {
     return (x >= 0 && x <= 120 && y >= 20 && y <= 160) ||
            (x >= 120 && x <= 420 && y >= 20 && y <= 40);
@@ -208,9 +272,25 @@
         NomalStyle();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys are passed on, so Tab still moves the focus.
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            const FocusMove move = focusMove(ke, b >= 0);
+            QLabel* next = b >= 0 ? focusTarget(move, buttons_, b, window_)
+                                  : focusTarget(move, tabs_, t, window_);
+            if (move == FocusMove::Across) {
+                // The row is entered at the tab of the shown page, if that one can take the focus.
+                next = tabs_.value(currentPage_());
+                if (!next || !takesFocus(next, window_)) next = firstFrom(tabs_, 0, 1, window_);
+            } else if (move == FocusMove::Previous && b < 0 && !next) {
+                // Left of the first tab lies the top of the column.
+                next = firstFrom(buttons_, 0, 1, window_);
+            }
+            // Other keys, and moves that lead nowhere, are passed on, so Tab still moves the focus.
+            if (!next || next == label) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (b >= 0) emit buttonClicked(b);
         else emit tabClicked(t);
         return true;
